The two OCR fixture tests judge recall and precision only for the kinds of secret that turn up in the scores. A kind that is neither planted nor found is skipped silently, so a gap in the fixture looks like a pass. Both tests should fail when any known kind is missing from the measurement. The results should also be easier to trace. Today a poor score names the kind but not the picture, and the side-by-side test prints no figures. Both tests should print the per-kind table and name each picture with a missed secret or wrong finding.

Both tests collect a std::map from TSensitiveKind to TKindScore and then loop over that map to check recall against 95.0 and precision against 90.0. The loop visits only the kinds that have an entry. A kind gets one when a secret of that kind is planted or, probably, when the finder reports it. If neither happens, the loop body never runs for that kind and no expectation mentions it. The fixture is documented to plant secrets of every kind, so such an absence means that the measurement itself has a hole.

The second weakness is diagnosis. When the recall of a kind drops below the goal, the message carries the kind's name and the percentage, but not the picture that lost the secret. MeetsTheAccuracyAndDetectionGoals at least prints a table, though only of totals over all shots. LightAndDarkWindowsSideBySideAreReadAlike prints no scores, and its combined picture never gets an FName, so there is not even a name that could be reported.

Apart from the table rows that only the first prints, the two loops are also near copies that differ in one detail. The first turns a zero denominator into 100 percent, while the second divides by std::max(1, ...) and so gets 0 percent. I want one helper, ExpectScores, which prints the table and holds the goals for both tests. It takes the second formula, because the stricter reading is the safe one. An entry without planted secrets then fails recall in either test, where the first test would print a recall of 100 percent for it.

That choice should not turn a good run into a failure. The formulas differ only when a count is zero. If a kind has planted secrets but no findings, precision now becomes 0 instead of 100 in the first test, but recall is already 0 there, because a planted secret counts as found only when a finding covers it. If a kind has findings but nothing planted, none of them can be correct, so precision fails today as well. The thresholds stay at 95.0 and 90.0.

For the missing kinds I list the nine TSensitiveKind values in kKinds and expect scores to contain each of them. I considered looping over kKinds alone and dropping the loop over the map, but that would weaken the tests later. A kind added to the enum and forgotten in the list would then go unmeasured, whereas the map loop still judges it as soon as it is planted or reported. So the goals stay tied to the map, and the list only adds the demand that a kind be present. The two loops answer different questions.

To name the picture, a second helper, ScoreShot, runs FindSensitive and scores the findings into a fresh map that belongs to this shot alone. It prints a line for each kind where FFound is below FPlanted or FCorrect is below FFindings. Then it scores the same findings into the running totals. Calling ScoreFindings twice is simpler than adding up four fields by hand, and comparing the totals before and after each shot would be harder to follow. The extra cost should be negligible next to recognition, and the picture is still recognised once.

Take a kind with two secrets planted in one shot, where the finder covers one of them and reports nothing else for that kind. Today this only adds 2 to FPlanted and 1 each to FFound, FFindings and FCorrect, and the loss disappears into a total. With ScoreShot the output has the shot's name and the kind, followed by "found 1 of 2, 1 of 1 findings correct". As a second example, suppose that a kind vanishes from the fixture and is never reported. Both loops over scores pass today, while the new presence check fails and names that kind.

The combined picture needs a name for this to help in the side-by-side test. I set both.FName to the light shot's name with "+dark" appended, so a pair built from "dialog-dejavu-sans-light" is reported as "dialog-dejavu-sans-light+dark". This shows which pair to look at, and the suffix keeps it distinct from the light shot's own name. The name serves the report only and does not influence the picture, the planted boxes or what the engine receives.

The report prints counts and never the FText of a finding, because that field is documented as never logged. A missed secret above the goal remains a printed remark and not a failure, since the goals allow a small loss. What the tests pin down is that each of the nine kinds is present and that every kind in the scores meets both goals, in single windows as well as in pairs. The check that at least one pair was built stays in front, so a fixture without light shots is still reported directly.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds the finder knows; the fixture plants secrets of each.
+constexpr TSensitiveKind kKinds[] = {
+    TSensitiveKind::Email,    TSensitiveKind::Phone,         TSensitiveKind::IPv4,
+    TSensitiveKind::IPv6,     TSensitiveKind::CredentialUrl, TSensitiveKind::CardNumber,
+    TSensitiveKind::Iban,     TSensitiveKind::KeyToken,      TSensitiveKind::LabelledValue,
+};
+
+// Adds what is found in one shot to the scores and names the shot when a secret was
+// missed or a finding is wrong (counts only, not the texts found).
+void ScoreShot(const TFixtureShot& shot, const TOcrResult& result,
+               std::map<TSensitiveKind, TKindScore>& scores) {
+    const std::vector<TSensitiveFinding> findings = FindSensitive(result);
+    std::map<TSensitiveKind, TKindScore> own;
+    ScoreFindings(shot, findings, own);
+    for (const auto& [kind, s] : own)
+        if (s.FFound < s.FPlanted || s.FCorrect < s.FFindings)
+            std::printf("%s: %s found %d of %d, %d of %d findings correct\n",
+                        qPrintable(shot.FName), qPrintable(SensitiveKindName(kind)), s.FFound,
+                        s.FPlanted, s.FCorrect, s.FFindings);
+    ScoreFindings(shot, findings, scores);
+}
+
+// Prints the scores per kind and expects each to meet the goals, with no kind missing.
+void ExpectScores(const std::map<TSensitiveKind, TKindScore>& scores) {
+    std::printf("%-22s %8s %8s %9s %10s\n", "kind", "planted", "recall", "findings", "precision");
+    for (const auto& [kind, s] : scores) {
+        const double recall = 100.0 * s.FFound / std::max(1, s.FPlanted);
+        const double precision = 100.0 * s.FCorrect / std::max(1, s.FFindings);
+        std::printf("%-22s %8d %7.1f%% %9d %9.1f%%\n", qPrintable(SensitiveKindName(kind)),
+                    s.FPlanted, recall, s.FFindings, precision);
+        EXPECT_GE(recall, 95.0) << qPrintable(SensitiveKindName(kind));
+        EXPECT_GE(precision, 90.0) << qPrintable(SensitiveKindName(kind));
+    }
+    for (const TSensitiveKind kind : kKinds)
+        EXPECT_TRUE(scores.contains(kind)) << qPrintable(SensitiveKindName(kind));
+}
+
+} // namespace
 
 TEST(OcrFixture, MeetsTheAccuracyAndDetectionGoals) {
     TOcrEngine engine(std::max(1, QThread::idealThreadCount()));
@@ -27,20 +68,12 @@
         if (d > 0)
             std::printf("%s: %d edits\n--- read:\n%s\n", qPrintable(shot.FName), d,
                         qPrintable(result.Text()));
-        ScoreFindings(shot, FindSensitive(result), scores);
+        ScoreShot(shot, result, scores);
     }
     const double accuracy = 100.0 * double(characters - distance) / double(characters);
     std::printf("character accuracy %.2f %% (%ld edits in %ld characters)\n", accuracy, distance,
                 characters);
-    std::printf("%-22s %8s %8s %9s %10s\n", "kind", "planted", "recall", "findings", "precision");
-    for (const auto& [kind, s] : scores) {
-        const double recall = s.FPlanted ? 100.0 * s.FFound / s.FPlanted : 100.0;
-        const double precision = s.FFindings ? 100.0 * s.FCorrect / s.FFindings : 100.0;
-        std::printf("%-22s %8d %7.1f%% %9d %9.1f%%\n", qPrintable(SensitiveKindName(kind)),
-                    s.FPlanted, recall, s.FFindings, precision);
-        EXPECT_GE(recall, 95.0) << qPrintable(SensitiveKindName(kind));
-        EXPECT_GE(precision, 90.0) << qPrintable(SensitiveKindName(kind));
-    }
+    ExpectScores(scores);
     EXPECT_GE(accuracy, 98.0);
 }
 
@@ -60,6 +93,7 @@
         ASSERT_NE(dark, shots.end()) << qPrintable(darkName);
         const int w = light.FPicture.width();
         TFixtureShot both;
+        both.FName = light.FName + QLatin1String("+dark");
         both.FPicture = QImage(w + dark->FPicture.width(),
                                std::max(light.FPicture.height(), dark->FPicture.height()),
                                QImage::Format_ARGB32);
@@ -73,14 +107,9 @@
             p.FBox.translate(w, 0);
             both.FPlanted.push_back(p);
         }
-        ScoreFindings(both, FindSensitive(engine.Recognize(both.FPicture, {"eng"})), scores);
+        ScoreShot(both, engine.Recognize(both.FPicture, {"eng"}), scores);
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
-    for (const auto& [kind, s] : scores) {
-        EXPECT_GE(100.0 * s.FFound / std::max(1, s.FPlanted), 95.0)
-            << qPrintable(SensitiveKindName(kind));
-        EXPECT_GE(100.0 * s.FCorrect / std::max(1, s.FFindings), 90.0)
-            << qPrintable(SensitiveKindName(kind));
-    }
+    ExpectScores(scores);
 }
